An SRS can end up with two history rows that carry the same revision number. A save may send its own `revision`, and the next number is counted from that value, or from "02" when the value is blank or not a whole number. Nothing compares the result with the revisions already in the history, so a second "02" can appear after "03", and a reader cannot tell which requirements a revision stands for. When the following number is already in that SRS's history, the update should continue after the highest one there. Otherwise numbering and the history text stay as they are.

In `srs_aggiorna_esegui`, a change of a key column picks the next revision in two steps. `base` is the `revision` in the filtered data if there is one, otherwise the stored one, and `revisione_successiva(base)` gives the number. That number goes into the SRS row and into a new `srs_revision` row. No step looks at the `srs_revision` rows that the same SRS already has.

This matters because `base` can move backwards. The code explicitly allows for `revision` arriving in `campi`, so a caller can send a lower value together with a changed requirement. A save that only carries `revision` reaches `entita_modifica` without any history row, and the next key change then counts from that lower stored value. The root cause is that the number is derived from one editable field, while the history that should keep it distinct is never read.

A concrete case: an SRS is at "03", with history rows "02" and "03". A save sends `revision` "01" and a new `pfd_target`. At present `base` is "01", `revisione_successiva` answers "02", and a second history row numbered "02" is written while the SRS row itself drops to "02". With the new lines, 2 is found among the numbers in use, the highest of them is 3, and both the history row and the SRS row get "04".

Blank or non-numeric text leads to the same place. `revisione_successiva` is declared to answer "02" for anything that is not an integer, so clearing `revision` and changing a requirement produces "02" regardless of how long the history is. With rows "02" and "03" present, that save also becomes "04". With an empty history it stays "02", as it is now.

The first alternative I consider is ignoring the `revision` in the data and always counting from the stored row. The present code deliberately prefers the sent value, and someone who brings in an SRS from elsewhere has good reason to set it. It would not be enough either, since a save without a key change can lower the stored value first. So I leave the choice of `base` alone and only check what follows from it.

The second alternative is always to continue from the highest number in the history. That is simple, but it changes results that are fine today. If the history holds "10" and a save sends "04", the present answer is "05", which is free. I keep such an answer and step past the history only on a real collision. A third option is to call `revisione_successiva` repeatedly until a free number turns up. It would fill gaps in the middle of the history, and the loop would need its own bound near the top of the 64-bit range. Going straight to the number after the highest one avoids both problems.

The comparison has to be between numbers, not texts. A history row could hold "2" where the function would write "02", and those are the same revision to a reader. `intero_decimale_leggi` already reads a signed 64-bit integer, and `campo_testo_copia` gives trimmed text whether the column comes back as a text or as a number. A history entry such as "A" yields no integer and is skipped. That is harmless, because the value produced by `revisione_successiva` is always a number and cannot collide with it.

Reading the history needs one query, `SELECT revision_number FROM srs_revision WHERE srs_id = ?1`, run through `righe_json_leggi`, which takes exactly one id. Both column names are the ones the insert already uses. The query runs only when a key column has changed, so ordinary saves cost nothing extra. A failure of the query goes back through `fallisce` like the other failures in the body, and the transaction is rolled back.

The read is also safe against another writer. `in_transazione` starts with `BEGIN IMMEDIATE`, so the write lock is held before the first read in the body, and no other process can add a history row between the query and the insert. I therefore keep the query inside that body. I still have to check whether the table has a uniqueness constraint on the SRS and its number. If it does, the same saves probably fail today with a constraint error instead of leaving a duplicate, and the new choice of number suits that case equally well.

The update function already builds the description, fills the history row and inserts it inline. Adding the query and the collision rule there would bury the flow of load, filter, record and modify. I move the history part into helpers in the anonymous namespace: one composes the description, one reads the numbers in use, one chooses the revision, and one writes the row and answers the number it used. The update then puts that answer into `campi`, so the SRS row and the history row cannot disagree. The description keeps its "Updated: " prefix and the same comma-separated column names, because stored histories and existing checks may rely on that text.

One boundary remains at the top of the integer range. `revisione_successiva` is declared never to overflow, so a history that already holds the largest 64-bit value has no higher number to go to, and the result is whatever that function answers. I accept this, because no real record gets near that number and the code makes a single extra call there without looping.

A test should pin down the collision case: build rows "02" and "03", send "01" with a changed `pfd_target`, and expect "04" both in the returned SRS and in the newest history row. A second case should clear `revision` and expect the same step past the highest number. A third should send "09" with a changed requirement and expect "10", which proves that a free number chosen by the user is still honoured. It is also worth checking that a history belonging to another SRS has no influence, since the query is restricted by `srs_id`.

@@ -1,5 +1,7 @@
 // SRS records: the SIFs without an SRS, the editability check, the comparison of the revision key columns
-// and the update that raises the revision when one of them changes.
+// and the update that raises the revision when one of them changes, past the whole history when the number
+// that would follow is already in it.
+#include <algorithm>
 #include <array>
 
 #include "qrv-base/tempo.h"
@@ -8,6 +10,7 @@
 #include "qrv-db/documenti/srs.h"
 #include "qrv-db/documenti_sicurezza/documento_sicurezza.h"
 #include "qrv-db/entita/entita.h"
+#include "qrv-db/entita/riga_json.h"
 
 namespace qrv::db {
 
@@ -17,6 +20,13 @@
 constexpr std::array<std::string_view, 5> COLONNE_CHIAVE_SRS = {
     "safety_function_description", "functional_requirement", "sil_requirement", "pfd_target",
     "response_time_requirement"};
+
+// The description of a history row: the changed key columns, in the order given.
+std::string srs_revisione_descrivi(const std::vector<std::string>& chiave) {
+  std::string descrizione = "Updated: ";
+  for (std::size_t i = 0; i < chiave.size(); ++i) descrizione += (i ? ", " : "") + chiave[i];
+  return descrizione;
+}
 
 const RigaJson* srs_valore_trova(const RigaJson& riga, std::string_view chiave) {
   if (!riga.is_object()) return nullptr;
@@ -28,6 +38,44 @@
 std::optional<double> srs_valore_reale(const RigaJson* v) {
   if (!v) return std::nullopt;
   return valore_json_numero(*v);
+}
+
+// The revision numbers in the history of an SRS; a revision that is not a whole number is left out.
+Esito<std::vector<std::int64_t>> srs_revisioni_usate_leggi(Connessione& c, std::int64_t srs_id) {
+  auto righe = righe_json_leggi(c, "SELECT revision_number FROM srs_revision WHERE srs_id = ?1", srs_id);
+  if (!righe) return fallisce(righe.error());
+  std::vector<std::int64_t> usate;
+  usate.reserve(righe->size());
+  for (const RigaJson& riga : *righe) {
+    if (auto n = intero_decimale_leggi(campo_testo_copia(riga, "revision_number"))) usate.push_back(*n);
+  }
+  return usate;
+}
+
+// The revision after `base`; when the history already has that number, the one after its highest.
+std::string srs_revisione_scegli(std::string_view base, const std::vector<std::int64_t>& usate) {
+  std::string prossima = revisione_successiva(base);
+  // Compared as numbers: "2" and "02" are the same revision.
+  const auto numero = intero_decimale_leggi(prossima);
+  if (!numero || std::ranges::find(usate, *numero) == usate.end()) return prossima;
+  return revisione_successiva(std::to_string(std::ranges::max(usate)));
+}
+
+// Writes the history row for a change of the key columns `chiave`, inside the caller's transaction, and
+// answers the revision that the row carries.
+Esito<std::string> srs_revisione_registra(Connessione& c, const Attore& attore, std::int64_t id, std::string_view base,
+                                          const std::vector<std::string>& chiave) {
+  const auto usate = srs_revisioni_usate_leggi(c, id);
+  if (!usate) return fallisce(usate.error());
+  std::string prossima = srs_revisione_scegli(base, *usate);
+  RigaJson revisione = RigaJson::object();
+  revisione["srs_id"] = id;
+  revisione["revision_number"] = prossima;
+  revisione["revision_date"] = adesso_rfc3339();
+  revisione["revised_by"] = attore.id;
+  revisione["revision_description"] = srs_revisione_descrivi(chiave);
+  if (auto r = entita_inserisci(c, attore, "srs_revision", std::move(revisione)); !r) return fallisce(r.error());
+  return prossima;
 }
 
 }  // namespace
@@ -82,17 +130,9 @@
     const auto chiave = srs_campi_chiave_modificati(*campi, *riga);
     if (!chiave.empty()) {
       const std::string base = campo_testo_copia(campi->contains("revision") ? *campi : *riga, "revision");
-      const std::string prossima = revisione_successiva(base);
-      (*campi)["revision"] = prossima;
-      std::string descrizione = "Updated: ";
-      for (std::size_t i = 0; i < chiave.size(); ++i) descrizione += (i ? ", " : "") + chiave[i];
-      RigaJson revisione = RigaJson::object();
-      revisione["srs_id"] = id;
-      revisione["revision_number"] = prossima;
-      revisione["revision_date"] = adesso_rfc3339();
-      revisione["revised_by"] = attore.id;
-      revisione["revision_description"] = descrizione;
-      if (auto r = entita_inserisci(c, attore, "srs_revision", std::move(revisione)); !r) return fallisce(r.error());
+      const auto prossima = srs_revisione_registra(c, attore, id, base, chiave);
+      if (!prossima) return fallisce(prossima.error());
+      (*campi)["revision"] = *prossima;
     }
     if (!campi->empty()) {
       if (auto r = entita_modifica(c, attore, "srs", id, std::move(*campi)); !r) return fallisce(r.error());
